The log tests only exercise the in-memory capture and the log file. Sinks that a program registers itself are left out, so a fault in adding or removing one could go unnoticed. Please cover them: a registered sink should get lines with their level and tags as written, from registration until removal. Removing one sink must not disturb another, and removing it twice must be harmless.

The opening comment of these tests says that the log is exercised through two sinks, LogCapture and the file opened by Log::OpenFile. The log also has a public way in for any other receiver: Log::AddSink takes a function and returns an id, and Log::RemoveSink takes that id back and ignores ids it doesn't know. LogCapture probably registers itself through the same pair, but its tests can only show that indirectly. If RemoveSink dropped the wrong entry while several sinks were registered, a check that reads a single capture would probably still pass.

I want one test that calls the pair directly, with two sinks whose lifetimes overlap. One sink would prove that lines arrive and then stop, but it could not tell removing the right sink from removing all of them. Another way would be to nest two LogCapture objects. That would exercise removal only through destructors, always in reverse order of construction, and it would never remove the same id twice. Plain lambdas that push each LogLine into a vector keep the order of calls explicit.

The sequence has four lines. "before" is logged with neither sink registered, "<b>both</b>" is a warning with both registered, "second only" is an error after the first sink is removed, and "after" comes when both are gone. The first vector must therefore hold exactly one line, the warning with its bold tags intact, and the second must hold that warning followed by the error. Today the warning reaches no registered function in a test of this kind, so nothing checks what such a function gets. A LogCapture named quiet stays alive throughout. It keeps the expected warning and error off the console, and its count of 4 shows that every line was written, so a line absent from a vector is absent because of the sink's registration.

Some details need care. The lambdas hold references to local vectors, so both sinks have to be removed before any ASSERT can leave the test early; otherwise a later test could write through a dangling reference. I therefore put the assertions after the last Log call and use only a non-fatal EXPECT_NE for the ids before that. The second removal of the first id happens while the other sink is still registered, because that is when a careless lookup could hit the wrong entry. I compare the two ids only with each other, since the interface promises an id and says nothing about its value.

The opening comment has to change too, because "two sinks" stops being true once registered functions are covered. It should name them as a third kind and say that they get the level and rich text as written, like a capture, whereas the file gets its tags stripped. No new include is needed, as the test uses only std::vector and what the log header declares.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log through two sinks: LogCapture, which keeps lines in memory, and the file
- * opened by Log::OpenFile. Captured lines keep their level and rich text, while the file gets the
+ * Exercises the log through three kinds of sink: LogCapture, which keeps lines in memory,
+ * functions registered with Log::AddSink, and the file opened by Log::OpenFile. Captures and
+ * registered functions get the level and rich text as written, while the file gets the
  * tags stripped and a prefix for errors and warnings. Limits are checked per line and per file.
  * The file tests delete their path first and close the file before reading it back.
  */
@@ -39,6 +40,34 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "broken"));
+}
+
+TEST(Log, ARegisteredSinkGetsLinesUntilItIsRemoved) {
+    LogCapture quiet;
+    std::vector<LogLine> first;
+    std::vector<LogLine> second;
+    Log::Info("before");
+    const int firstId = Log::AddSink([&first](const LogLine& line) { first.push_back(line); });
+    const int secondId = Log::AddSink([&second](const LogLine& line) { second.push_back(line); });
+    EXPECT_NE(firstId, secondId);
+    Log::Warning("<b>both</b>");
+    Log::RemoveSink(firstId);
+    Log::RemoveSink(firstId);  // no longer known, so ignored
+    Log::Error("second only");
+    Log::RemoveSink(secondId);
+    Log::Info("after");
+
+    // Both sinks are gone before the first ASSERT, so a failure here leaves none behind that
+    // would write to the vectors of a finished test.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].level, LogLevel::Warning);
+    EXPECT_EQ(first[0].text, "<b>both</b>");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].level, LogLevel::Warning);
+    EXPECT_EQ(second[0].text, "<b>both</b>");
+    EXPECT_EQ(second[1].level, LogLevel::Error);
+    EXPECT_EQ(second[1].text, "second only");
+    EXPECT_EQ(quiet.Lines().size(), 4u);  // the capture was there for every line
 }
 
 TEST(Log, RichTextTagsStrippedOrTurnedIntoTerminalColours) {
